The fleet tests exercise few of the values that a device's client certificate setting and fault choices can take. Round trips cover one fully set device and one plain one, so a value that is written wrongly, or whose name is read as another, could pass unnoticed. Please cover the client certificate settings, the entry list, IP echo and TCP faults, what a reset leaves running, and the ways an acknowledgment is spoiled. Misspelled names for these should be refused with the field's path. Updates should be held to the same standard: an accepted one changes just what it names, and a refused one leaves no trace.

The gap comes from how the round trip is built. It takes a fully set device and a MAC-only one, and a device holds one value per choice field. Two devices can therefore show at most two values of each enum. The fully set device uses `TcpFault::Split`, and the plain one stays at the default, so `NoAnswer`, `Hang` and `Close` never travel through `DeviceToJson` and back there. The same limit applies to the other enums with more than two values.

That matters because a choice field probably depends on a mapping between enumerators and names. If one entry of such a mapping is missing or wrong, a single device only finds it when it happens to hold that value. The control channel uses the same device objects as the fleet files, so a bad entry would affect both.

I want the round trip to run over the enumerators themselves. A small helper, `ExpectRoundTrip`, writes a device, reads it into a fresh `DeviceConfig` and compares the two. It adds the written JSON to the failure text, so a failing case shows which choice was in play. `ChoicesRoundTrip` then calls it once per value.

The alternative is to add more full JSON devices next to the present one. That would repeat a long text to change one word at a time, and it would make me spell names that I would only be inferring. Setting the enum in C++ and letting `DeviceToJson` pick the name avoids both problems. The header says that the written object is complete and is what `ParseDevice` reads, so equality is a fair demand.

Each fault case starts from default `DeviceFaults` and changes one choice, which keeps the cases independent. The spoiled acknowledgment cases also set `corruptBootAcks` to 1, so the kind of damage goes with a count that uses it. I leave `BootAckFault::None` out of that loop: it means a sound acknowledgment, which a count of 0 already expresses, and whether the JSON accepts a name for it still has to be checked. For the certificate cases I clear the issuer list, because issuer names with no certificate request are a separate question.

A round trip has a blind spot of its own. If `hang` and `close` were swapped in one shared table, `TcpFault::Hang` would go out as `close` and come back as `TcpFault::Hang`, and the comparison would pass. So I also want a test that reads names directly. The error texts already list the full sets for two fields: answer, no_answer, hang, close, split for `faults.tcp`, and none, request, require for `tls.client_certificate`. `ChoicesReadByName` pins those two sets to their enumerators, and with the swap above it fails on `hang`.

The refusal cases have a related weakness. For `bad_entry_list` and `after_reset` the value tried is the number 1, and for `client_certificate` it is `true`. Those show that a wrong JSON type is refused, but they say nothing about a string that is not one of the names, which is the mistake a person editing a fleet file is more likely to make. I add an unknown string for each of the three, and keep the wrong-type cases.

`wrong_ip_echo` and `corrupt_boot_ack` get an unknown string as well. For these I expect only the field path followed by "expected one of", the wording that the other choice fields use. I don't spell out their lists, because the complete set of names is not something I can take from the existing messages. With `"wrong_ip_echo": "port"`, the error should contain `faults.wrong_ip_echo: expected one of`.

For updates, the present call sends `software` as null and `faults` with `silent` false, and then looks at individual members. A side effect on any member that is not looked at would pass. I add `"tcp": "hang"` to the same object, so that a choice goes through the merge too, and compare the result with a copy of the device in which exactly three things differ: no software text, `silent` false and `tcp` at `TcpFault::Hang`. The member checks stay, since they give a clearer message when one of them fails.

The refused update needs a sharper input. It sends `variant` 1 together with an `app_version` of `x`, and the full device already has variant 1. Suppose `UpdateDevice` stored the variant before it found the bad version. Under the present input the device would hold 1 before and 1 after, so the comparison with `device` would still succeed. With `variant` 2 the same fault would leave 2 where 1 belongs, and the comparison would fail. The header promises that the device is untouched on failure, so correct code passes either way.

I add one more refused update, with `variant` 2, `silent` false and `tcp` set to `slow`. It puts the bad value inside the nested object beside a valid sibling, where a merge that works in place would be most likely to leave something behind. The error must name `device.faults.tcp`, which shows that the nested path survives the update route as well. As three refused updates now precede the final comparison, the comment above it, which says "Neither", has to be reworded.

None of this needs a change outside the tests. The new checks lean on documented behaviour of `ParseDevice`, `DeviceToJson` and `UpdateDevice`, on the enumerators in the headers, and on names that existing error texts spell out. What they pin down is that the covered choices survive being written and read, that unknown names are refused at the right path, and that updates are exact in both outcomes. If someone later adds an enumerator, the matching loop needs it too, since C++ gives no way to iterate over an enum.

@@ -81,6 +81,80 @@
               (DeviceFaults{true, 300, 2, 40, EntryListFault::OversizedLength, IpEchoFault::Mask, true,
                             AfterReset::BootLoaderReportingApplication, true, 3, 4, BootAckFault::Length,
                             true, TcpFault::Split, 200}));
+}
+
+// Writes a device out, reads it back into a fresh one and expects no difference. A failure shows
+// the JSON that was written.
+void ExpectRoundTrip(const DeviceConfig& device) {
+    const json written = DeviceToJson(device);
+    DeviceConfig again;
+    std::string error;
+    ASSERT_TRUE(ParseDevice(written, "device", &again, &error)) << error << "\n" << written.dump();
+    EXPECT_EQ(again, device) << written.dump();
+}
+
+// One device holds one value per choice, so the client certificate and fault choices are gone
+// through here value by value. Each fault case starts from the default faults.
+TEST(Fleet, ChoicesRoundTrip) {
+    DeviceConfig device;
+    std::string error;
+    ASSERT_TRUE(ParseDevice(json::parse(kFullDevice), "device", &device, &error)) << error;
+    for (const ClientCertificate certificate :
+         {ClientCertificate::None, ClientCertificate::Request, ClientCertificate::Require}) {
+        device.tls = TlsOptions{certificate, {}};
+        ExpectRoundTrip(device);
+    }
+
+    std::vector<DeviceFaults> cases;
+    for (const EntryListFault fault : {EntryListFault::None, EntryListFault::NoTerminator,
+                                       EntryListFault::OversizedLength, EntryListFault::UnterminatedText})
+        cases.emplace_back().badEntryList = fault;
+    for (const IpEchoFault fault :
+         {IpEchoFault::None, IpEchoFault::Address, IpEchoFault::Mask, IpEchoFault::Gateway})
+        cases.emplace_back().wrongIpEcho = fault;
+    for (const AfterReset after : {AfterReset::BootLoader, AfterReset::Application,
+                                   AfterReset::BootLoaderReportingApplication})
+        cases.emplace_back().afterReset = after;
+    for (const TcpFault fault :
+         {TcpFault::None, TcpFault::NoAnswer, TcpFault::Hang, TcpFault::Close, TcpFault::Split})
+        cases.emplace_back().tcp = fault;
+    for (const BootAckFault fault :
+         {BootAckFault::Checksum, BootAckFault::Marker, BootAckFault::Length, BootAckFault::Command}) {
+        DeviceFaults& faults = cases.emplace_back();
+        faults.corruptBootAcks = 1;
+        faults.corruptBootAck = fault;
+    }
+    for (const DeviceFaults& faults : cases) {
+        device.faults = faults;
+        ExpectRoundTrip(device);
+    }
+}
+
+// A round trip cannot notice two names swapped both in writing and in reading, so the names that
+// the error texts list in full are also read on their own.
+TEST(Fleet, ChoicesReadByName) {
+    const std::pair<const char*, TcpFault> tcpNames[] = {{"answer", TcpFault::None},
+                                                         {"no_answer", TcpFault::NoAnswer},
+                                                         {"hang", TcpFault::Hang},
+                                                         {"close", TcpFault::Close},
+                                                         {"split", TcpFault::Split}};
+    const std::pair<const char*, ClientCertificate> certificateNames[] = {
+        {"none", ClientCertificate::None},
+        {"request", ClientCertificate::Request},
+        {"require", ClientCertificate::Require}};
+    json object = json::parse(kFullDevice);
+    DeviceConfig device;
+    std::string error;
+    for (const auto& [name, value] : tcpNames) {
+        object["faults"] = json{{"tcp", name}};
+        ASSERT_TRUE(ParseDevice(object, "device", &device, &error)) << error;
+        EXPECT_EQ(device.faults.tcp, value) << name;
+    }
+    for (const auto& [name, value] : certificateNames) {
+        object["tls"] = json{{"client_certificate", name}};
+        ASSERT_TRUE(ParseDevice(object, "device", &device, &error)) << error;
+        EXPECT_EQ(device.tls.clientCertificate, value) << name;
+    }
 }
 
 // Round-trips a fully set device and a MAC-only one. DeviceToJson must therefore write output that
@@ -198,6 +272,10 @@
          "truncate_reply: expected 0 (off) or a size from 14"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"bad_entry_list": 1}}]})",
          "bad_entry_list: expected one of none, no_terminator"},
+        {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"bad_entry_list": "empty"}}]})",
+         "faults.bad_entry_list: expected one of none, no_terminator"},
+        {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"wrong_ip_echo": "port"}}]})",
+         "faults.wrong_ip_echo: expected one of"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"reply_delay_ms": 60001}}]})",
          "reply_delay_ms"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "lab_address": "198.19.255.3"}]})",
@@ -206,6 +284,10 @@
          "faults.tcp: expected one of answer, no_answer, hang, close, split"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"after_reset": 1}}]})",
          "faults.after_reset: expected one of boot_loader"},
+        {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"after_reset": "reboot"}}]})",
+         "faults.after_reset: expected one of boot_loader"},
+        {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"corrupt_boot_ack": "size"}}]})",
+         "faults.corrupt_boot_ack: expected one of"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "faults": {"tcp_reply_size": 4097}}]})",
          "faults.tcp_reply_size: expected a whole number from 0 to 4096"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "boot_loader_wait_ms": 600001}]})",
@@ -215,6 +297,8 @@
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "tls": {"client_issuers": ["/NOSUCHFIELD=x"]}}]})",
          "tls.client_issuers[0]: expected a name such as"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01", "tls": {"client_certificate": true}}]})",
+         "tls.client_certificate: expected one of none, request, require"},
+        {R"({"devices": [{"mac": "00:06:77:15:00:01", "tls": {"client_certificate": "optional"}}]})",
          "tls.client_certificate: expected one of none, request, require"},
         {R"({"devices": [{"mac": "00:06:77:15:00:01"}, {"mac": "00-06-77-15-00-01"}]})",
          "fleet.devices[1].mac: 00:06:77:15:00:01 appears twice"},
@@ -268,9 +352,15 @@
     std::string error;
     ASSERT_TRUE(ParseDevice(json::parse(kFullDevice), "device", &device, &error)) << error;
     DeviceConfig updated = device;
-    ASSERT_TRUE(UpdateDevice(json{{"software", nullptr}, {"faults", {{"silent", false}}}}, "device", &updated,
-                             &error))
+    ASSERT_TRUE(UpdateDevice(json{{"software", nullptr}, {"faults", {{"silent", false}, {"tcp", "hang"}}}},
+                             "device", &updated, &error))
         << error;
+    // The whole device is compared, so a change to any field the update does not name shows up.
+    DeviceConfig expected = device;
+    expected.identity.software.reset();
+    expected.faults.silent = false;
+    expected.faults.tcp = TcpFault::Hang;
+    EXPECT_EQ(updated, expected);
     EXPECT_FALSE(updated.identity.software);
     EXPECT_FALSE(updated.faults.silent);
     EXPECT_EQ(updated.faults.replyDelayMs, 300u);
@@ -280,8 +370,12 @@
     // A MAC that differs from the device's own (…:02 against …:01) is refused. So is an unparsable
     // version.
     EXPECT_FALSE(UpdateDevice(json{{"mac", "00:06:77:15:00:02"}}, "device", &unchanged, &error));
-    EXPECT_FALSE(UpdateDevice(json{{"variant", 1}, {"app_version", "x"}}, "device", &unchanged, &error));
-    // Neither refused update changed the device.
+    // The full device has variant 1, so a variant of 2 left behind by a refused update would show.
+    EXPECT_FALSE(UpdateDevice(json{{"variant", 2}, {"app_version", "x"}}, "device", &unchanged, &error));
+    EXPECT_FALSE(UpdateDevice(json{{"variant", 2}, {"faults", {{"silent", false}, {"tcp", "slow"}}}},
+                              "device", &unchanged, &error));
+    EXPECT_NE(error.find("device.faults.tcp: expected one of"), std::string::npos) << error;
+    // None of the refused updates changed the device.
     EXPECT_EQ(unchanged, device);
 }
 
